The simulator tests can accept damaged output. When the output stops after a CR whose LF never came, the last frame still passes as complete. A frame that is expected to have a bad checksum may be broken in any other way. The batching and seed tests count frames without checking that they are intact. The serial test may stop reading in the middle of its last frame. Finished runs should have to end with a complete terminator and contain intact frames, apart from those with a deliberately bad checksum. A failure should say which frames are bad and why.

The weak point is the way splitFrames treats the end of the text. When it finds no further terminator, it pushes the remaining bytes into the same vector as the complete frames and leaves it to frameIsGood to reject them. That works for a tail such as "xy", which does not start with "@T". It does not work for a tail that happens to look like a frame.

Take CRLF output of two frames whose very last LF is missing. The present lines cut the first frame at its "\r\n", find no second terminator and push the remainder, which starts with "@T" and ends in CR. The vector has two entries, and frameIsGood accepts the second one as long as its length and checksum are right. A simulator that lost the final LF would therefore pass a count check and allGood. Under the new lines the same text gives one frame and a tail ending in CR, so a check for a finished run of two frames fails and prints that tail.

I could keep the single vector and look at the last bytes of the text in each test. That spreads one rule over many places, and it would be easy to forget. The fact that gets lost is whether the terminator was complete, and splitFrames is the function that knows it. So splitFrames returns a FrameStream with the complete frames and the tail kept apart. A complete frame still keeps one byte past its body, so it ends in CR with either terminator, and the positions used for spot checks do not move.

The second weakness is that frameIsGood answers only yes or no. In the stdout table, an entry with an empty text marks a frame that must fail frameIsGood, and the comment there says this means that the checksum is bad. In fact any failure satisfies it. A frame without its "@T", or one of a refused length, would count as the expected bad checksum.

I therefore want the judgement to name the fault. frameFault returns an empty string for a good frame and otherwise a short text for the first problem it finds. The checksum comes last, so the text in kBadChecksum means that the start, the CR and the length are all in order. An enum would do as well, but a string reads directly in a GoogleTest failure without a printer of its own.

While naming faults, I also reject a CR or LF in front of the final CR. In CRLF output, a lone CR between two frames is not a terminator, so both frames stay in one piece. FrameParser accepts short frames of up to 21 bytes and long ones of 23 to 40, so two short frames joined this way can have an accepted length. The checksum would probably catch nearly all of them, but it would then blame the wrong thing. A fault called "line break inside" points at the real cause.

The stdout table then needs a proper way to say which frames carry a deliberately wrong checksum. At present this is an entry such as {2, 0, ""}, whose position means nothing and whose empty text has a special meaning. A separate list of frame numbers, badChecksums, is clearer, and it leaves expect with one meaning: text at a position. It has an empty default initializer, so the cases that do not need it can stay as they are. The case with a bad checksum every second frame simply lists 2 and 4.

In the loop over these cases, I build the expected fault for each frame, empty unless its number is in badChecksums, and compare it with what frameFault says. Frame 2 of the bad checksum case must now give exactly "wrong checksum", where the present comparison only asks for false. The tail has to be empty too, and I check that before the frame count, so that a missing LF is reported as such before the count assertion ends the test.

Most of the other tests look at a run with a known number of frames, so I want one check for that: the exact count, no tail, and no fault in any frame. isRunOf does this and prints the count and the tail together, because a missing terminator affects both. The test with three TCP clients and the serial test already check the count and the frames, so they gain the strict ending. The batching test and the seed test currently check only the count, so forty or fifty damaged pieces would satisfy that part. They gain the validity check as well.

The serial test has a related problem in its reading loop. It continues while splitFrames gives fewer than 25 pieces, and the unfinished tail counts as a piece. If a 20 ms slice ends after 24 complete frames and the first bytes of the next one, the count is already 25, the loop stops, and allGood then rejects a frame that was merely still on its way. If the loop counts complete frames, it goes on reading in that situation. The limit of 100 slices stays, so a simulator that really stops early still ends the loop.

The test with split writes is the one place where a tail is legitimate, because its clients stop reading at a time limit while the simulator goes on sending. Today it cuts the text after the last CRLF by hand, and its comment has to explain how npos + 2 wraps around when there is none. With the tail kept apart, that arithmetic is unnecessary, and text without any CRLF gives zero frames and fails the check for at least three. The tail itself can still be checked a little: whatever was cut off must begin like a frame. Comparing its first two bytes with "@T" as a prefix also accepts an empty tail and a lone "@".

allGood currently returns at the first bad frame and prints it raw, which includes a CR that can garble a terminal line. I prefer to report every bad frame with its number, its fault and an escaped form of its bytes. That shows at once whether a single frame is damaged or a regular pattern of them, which matters for options that act on every second or third frame.

Since these helpers now decide more, they deserve tests of their own. For the cut, I use small literal texts: an empty one, complete CRLF text, a tail of "xy", a missing final LF, and both a complete and an unfinished text with "\r" as the terminator. None of that needs the simulator, and it fixes the rule that only a complete terminator ends a frame.

For the faults, I start from a real frame, because building one by hand would mean writing a second checksum implementation in the test. With a temperature of 21.0, the field reads "+021.00" from index 3, as the fixed values case expects too. Changing index 6 from '1' to '2' alters the sum by one and leaves the checksum digits alone, so the only fault is the checksum. Removing the '@', removing the CR and joining the frame to itself give the other structural faults. Pieces of 22 and 41 bytes give the two refused lengths, since FrameParser refuses exactly 22 and everything above 40. The same test should also confirm that isRunOf rejects a missing last LF and a count that is one too low or one too high.

No spot check of text in a frame is dropped by any of this. The stricter demands rest on what the simulator already has to deliver: terminated frames, and a wrong checksum where the option asks for one. I do assume that a frame with a deliberately wrong checksum is otherwise well formed, which its option name implies and which the test is meant to hold it to.

@@ -1,9 +1,11 @@
 /*
  * Runs the orv-sim binary as a child process and checks what it emits over TCP, on stdout and into
- * a serial pty. splitFrames cuts the output at a terminator, and frameIsGood judges each piece by
- * its @T start, trailing CR, accepted length and FrameParser checksum. allGood reports the first
- * bad frame. The TCP tests read the port from the simulator's stderr with listeningPort before
- * connecting, because the simulator binds port 0.
+ * a serial pty. splitFrames cuts the output at a terminator and keeps an unfinished tail apart from
+ * the complete frames. frameFault names what is wrong with a frame: its @T start, its trailing CR,
+ * a line break inside, its length or its FrameParser checksum. allGood reports every bad frame with
+ * its number, and isRunOf also checks the number of frames and that nothing follows the last one.
+ * The TCP tests read the port from the simulator's stderr with listeningPort before connecting,
+ * because the simulator binds port 0.
  */
 #include "core/FrameParser.h"
 #include "ToolTestSupport.h"
@@ -36,35 +38,127 @@
     return line.starts_with(prefix) ? std::atoi(line.c_str() + prefix.size()) : -1;
 }
 
+// Output cut at a terminator. For example, "@T..\r\n@T..\r\nxy" gives two frames ending in CR and
+// the tail "xy".
+struct FrameStream {
+    std::vector<std::string> frames; // the complete ones, each up to and including its CR
+    std::string tail;                // whatever follows the last complete terminator
+};
+
 // Each frame keeps exactly one byte past its body, because the length is end - start + 1 whatever
 // the terminator's length. With "\r\n" the LF is dropped and the CR kept, and with "\r" the whole
-// terminator is kept. For example, "@T..\r\n@T..\r\nxy" gives two frames ending in CR plus "xy".
-std::vector<std::string> splitFrames(const std::string& text, const std::string& terminator) {
-    std::vector<std::string> frames;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(terminator, start);
-        if (end == std::string::npos) {
-            frames.push_back(text.substr(start)); // an incomplete tail shows up as a bad frame
-            break;
+// terminator is kept. A piece without its complete terminator is the tail, even if it ends in CR.
+FrameStream splitFrames(const std::string& text, const std::string& terminator) {
+    FrameStream stream;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(terminator); end != std::string::npos;
+         end = text.find(terminator, start)) {
+        stream.frames.push_back(text.substr(start, end - start + 1));
+        start = end + terminator.size();
+    }
+    stream.tail = text.substr(start);
+    return stream;
+}
+
+constexpr const char* kBadChecksum = "wrong checksum";
+
+// The first thing that is wrong with a frame, or "" for a good one. The checksum comes last, so
+// kBadChecksum means that everything else about the frame is in order.
+std::string frameFault(const std::string& frame) {
+    if (!frame.starts_with("@T")) {
+        return "no @T at the start";
+    }
+    if (!frame.ends_with('\r')) {
+        return "no CR at the end";
+    }
+    if (frame.find_first_of("\r\n") != frame.size() - 1) {
+        return "line break inside";
+    }
+    if (!frameLengthAccepted(frame.size())) {
+        return "length " + std::to_string(frame.size()) + " refused";
+    }
+    return frameChecksumMatches(frame) ? "" : kBadChecksum;
+}
+
+// Reports every bad frame with its 1-based number, its fault and its bytes.
+testing::AssertionResult allGood(const std::vector<std::string>& frames) {
+    std::string report;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = frameFault(frames[i]);
+        if (!fault.empty()) {
+            report += "\nframe " + std::to_string(i + 1) + ": " + fault + ": " +
+                      testing::PrintToString(frames[i]);
         }
-        frames.push_back(text.substr(start, end - start + 1)); // up to and including the CR
-        start = end + terminator.size();
-    }
-    return frames;
-}
-
-bool frameIsGood(const std::string& frame) {
-    return frame.starts_with("@T") && frame.ends_with('\r') && frameLengthAccepted(frame.size()) &&
-           frameChecksumMatches(frame);
-}
-
-testing::AssertionResult allGood(const std::vector<std::string>& frames) {
-    for (const std::string& frame : frames) {
-        if (!frameIsGood(frame)) {
-            return testing::AssertionFailure() << "bad frame: " << frame;
-        }
+    }
+    if (!report.empty()) {
+        return testing::AssertionFailure() << "bad frames:" << report;
     }
     return testing::AssertionSuccess();
+}
+
+// The output of a finished run: exactly `count` good frames and nothing after the last terminator.
+testing::AssertionResult isRunOf(const FrameStream& stream, std::size_t count) {
+    if (stream.frames.size() != count || !stream.tail.empty()) {
+        return testing::AssertionFailure()
+               << stream.frames.size() << " complete frames, expected " << count
+               << "; after them: " << testing::PrintToString(stream.tail);
+    }
+    return allGood(stream.frames);
+}
+
+TEST(OrvSim, OutputIsCutOnlyAtCompleteTerminators) {
+    struct Cut {
+        std::string text;
+        std::string terminator;
+        std::vector<std::string> frames;
+        std::string tail;
+    };
+    const std::vector<Cut> cuts = {
+        {"", "\r\n", {}, ""},
+        {"@T1\r\n@T2\r\n", "\r\n", {"@T1\r", "@T2\r"}, ""},
+        {"@T1\r\n@T2\r\nxy", "\r\n", {"@T1\r", "@T2\r"}, "xy"},
+        {"@T1\r\n@T2\r", "\r\n", {"@T1\r"}, "@T2\r"}, // the last LF is missing
+        {"@T1\r@T2\r", "\r", {"@T1\r", "@T2\r"}, ""},
+        {"@T1\r@T2", "\r", {"@T1\r"}, "@T2"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.text));
+        const auto [frames, tail] = splitFrames(cut.text, cut.terminator);
+        EXPECT_EQ(frames, cut.frames);
+        EXPECT_EQ(tail, cut.tail);
+    }
+}
+
+TEST(OrvSim, DamagedFramesAreNamedByTheirFault) {
+    // A real frame is the starting point, so the test needs no checksum code of its own.
+    const std::string out = test::run({ORV_SIM_PATH, "--stdout", "--rate", "1000", "--count", "2",
+                                       "--temp", "21.0"})
+                                .out;
+    const FrameStream stream = splitFrames(out, "\r\n");
+    ASSERT_TRUE(isRunOf(stream, 2));
+    const std::string good = stream.frames.front();
+    std::string misread = good;
+    misread[6] = '2'; // "+021.00" becomes "+022.00" under an unchanged checksum
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good, ""},
+        {good.substr(1), "no @T at the start"},
+        {good.substr(0, good.size() - 1), "no CR at the end"},
+        {good + good, "line break inside"},
+        {"@T" + std::string(19, '0') + "\r", "length 22 refused"},
+        {"@T" + std::string(38, '0') + "\r", "length 41 refused"},
+        {misread, kBadChecksum},
+    };
+    for (const auto& [frame, fault] : cases) {
+        EXPECT_EQ(frameFault(frame), fault) << testing::PrintToString(frame);
+    }
+    const std::string report = allGood({good, misread}).message();
+    EXPECT_PRED2(test::contains, report, std::string("frame 2: wrong checksum"));
+
+    // Neither a missing last LF nor a wrong number of frames passes as a finished run.
+    EXPECT_FALSE(isRunOf(splitFrames(out.substr(0, out.size() - 1), "\r\n"), 2));
+    EXPECT_FALSE(isRunOf(stream, 1));
+    EXPECT_FALSE(isRunOf(stream, 3));
 }
 
 TEST(OrvSim, EveryTcpClientGetsEveryFrameAndALeavingClientHarmsNoOne) {
@@ -91,10 +185,9 @@
     // The two clients that stay must get byte-identical streams, so the reset harmed neither of
     // them.
     EXPECT_EQ(fromA, fromB);
-    const auto frames = splitFrames(fromA, "\r\n");
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_TRUE(allGood(frames));
-    for (const std::string& frame : frames) {
+    const FrameStream stream = splitFrames(fromA, "\r\n");
+    ASSERT_TRUE(isRunOf(stream, 10));
+    for (const std::string& frame : stream.frames) {
         // Index 28 (position 29, 1-based, as in the stdout cases) starts the 8-character serial,
         // here the default SIM00001.
         EXPECT_EQ(frame.substr(28, 8), "SIM00001");
@@ -124,12 +217,13 @@
         // Even when it joins in the middle of a frame, the client's first byte must be '@', the
         // start of a whole frame.
         EXPECT_EQ(text[0], '@');
-        // Cuts the text after its last CRLF, so a frame cut off when reading stops is not counted
-        // as bad. If there is no CRLF at all, npos + 2 wraps to 1 and leaves only "@", which then
-        // fails the count check.
-        const auto frames = splitFrames(text.substr(0, text.rfind("\r\n") + 2), "\r\n");
+        // Reading stops at a time limit, possibly inside a frame, so a tail is no fault here. It
+        // must still begin as a frame does, with as much of "@T" as has arrived.
+        const auto [frames, tail] = splitFrames(text, "\r\n");
         ASSERT_GE(frames.size(), 3u);
         EXPECT_TRUE(allGood(frames));
+        EXPECT_TRUE(std::string("@T").starts_with(tail.substr(0, 2)))
+            << testing::PrintToString(tail);
         EXPECT_GT(reads, static_cast<int>(frames.size())); // frames arrived in pieces
     }
 }
@@ -143,22 +237,24 @@
     ASSERT_GT(port, 0);
     const int client = test::connectToLoopback(port);
     int reads = 0;
-    const auto frames = splitFrames(readAll(client, &reads), "\r\n");
+    const FrameStream stream = splitFrames(readAll(client, &reads), "\r\n");
     ::close(client);
-    EXPECT_EQ(frames.size(), 40u);
+    EXPECT_TRUE(isRunOf(stream, 40));
     EXPECT_LE(reads, 10); // five writes of eight frames, not forty writes
     EXPECT_EQ(sim.wait(), 0);
 }
 
 // One stdout run of the simulator. Expectations are spot checks of single frames, and every frame
-// not named in them must be good.
+// not listed in badChecksums must be good.
 struct StdoutCase {
     const char* name;
     std::vector<std::string> args;
     std::string terminator;
     std::size_t frames;
-    // 1-based frame number -> expected text at a 1-based position, "" for "checksum is bad"
+    // 1-based frame number -> expected text at a 1-based position
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> expect;
+    // 1-based numbers of the frames whose checksum, and nothing else, must be wrong
+    std::vector<std::size_t> badChecksums = {};
 };
 
 TEST(OrvSim, StdoutFramesFollowTheOptions) {
@@ -181,7 +277,7 @@
         {"H humidity error", {"--layout", "H", "--rh", "4", "--error-rh", "A10", "--count", "2"},
          "\r\n", 2, {{1, 10, "H;A10;"}}},
         {"bad checksum every 2nd", {"--bad-checksum-every", "2", "--count", "4"}, "\r\n", 4,
-         {{2, 0, ""}, {4, 0, ""}}},
+         {}, {2, 4}},
         {"script ends by itself", {"--script", script}, "\r\n", 3,
          {{1, 4, "+021.50;C;F;040.00"}, {2, 4, "A07    ;C;F;055.25"},
           {3, 4, "-003.00;C;F;A12   "}}},
@@ -197,27 +293,26 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Process sim = startSim(args);
         EXPECT_EQ(sim.wait(), 0);
-        const auto frames = splitFrames(sim.out(), c.terminator);
+        const auto [frames, tail] = splitFrames(sim.out(), c.terminator);
+        EXPECT_EQ(tail, ""); // the last frame has its whole terminator too
         ASSERT_EQ(frames.size(), c.frames);
-        // An expect entry with empty text marks that frame as one that must fail frameIsGood, and
-        // its position is then ignored.
-        std::vector<bool> shouldBeGood(frames.size(), true);
         for (const auto& [number, position, text] : c.expect) {
             // at() turns a frame number beyond the frames into an exception rather than an
             // out-of-range read.
             const std::string& frame = frames.at(number - 1);
-            if (text.empty()) {
-                shouldBeGood[number - 1] = false;
-            } else {
-                // Positions are 1-based: {2, 4, "+021.00..."} compares frame 2 from index 3
-                // onwards.
-                EXPECT_EQ(frame.substr(position - 1, text.size()), text) << frame;
-            }
+            // Positions are 1-based: {2, 4, "+021.00..."} compares frame 2 from index 3 onwards.
+            EXPECT_EQ(frame.substr(position - 1, text.size()), text) << frame;
+        }
+        // The fault each frame must have: none, unless the case lists it in badChecksums.
+        std::vector<std::string> faults(frames.size());
+        for (const std::size_t number : c.badChecksums) {
+            faults.at(number - 1) = kBadChecksum;
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Checks every frame against its expected verdict, so a case with no expectations
+            // Checks every frame against its expected fault, so a case with no expectations
             // still requires all frames to be good.
-            EXPECT_EQ(frameIsGood(frames[i]), shouldBeGood[i]) << frames[i];
+            EXPECT_EQ(frameFault(frames[i]), faults[i])
+                << "frame " << i + 1 << ": " << testing::PrintToString(frames[i]);
         }
     }
 }
@@ -234,9 +329,9 @@
     const std::string first = run("7");
     EXPECT_EQ(first, run("7"));
     EXPECT_NE(first, run("8"));
-    const auto frames = splitFrames(first, "\r\n");
-    ASSERT_EQ(frames.size(), 50u);
-    EXPECT_NE(frames.front().substr(3, 7), frames.back().substr(3, 7));
+    const FrameStream stream = splitFrames(first, "\r\n");
+    ASSERT_TRUE(isRunOf(stream, 50));
+    EXPECT_NE(stream.frames.front().substr(3, 7), stream.frames.back().substr(3, 7));
 }
 
 TEST(OrvSim, StopSignalsEndTheRunWithStatusZero) {
@@ -320,14 +415,13 @@
     ::close(line);
 
     std::string text;
-    // Reads in 20 ms slices, at most 100 times, until 25 pieces have arrived.
-    for (int i = 0; i < 100 && splitFrames(text, "\r\n").size() < 25; ++i) {
+    // Reads in 20 ms slices, at most 100 times, until 25 complete frames have arrived. A frame of
+    // which only a part has come does not count, so the loop never stops in the middle of the last.
+    for (int i = 0; i < 100 && splitFrames(text, "\r\n").frames.size() < 25; ++i) {
         text += readAll(reader, nullptr, 20ms);
     }
     ::close(reader);
-    const auto frames = splitFrames(text, "\r\n");
-    ASSERT_EQ(frames.size(), 25u);
-    EXPECT_TRUE(allGood(frames));
+    ASSERT_TRUE(isRunOf(splitFrames(text, "\r\n"), 25));
     EXPECT_EQ(sim.wait(), 0);
 }
 
